The demo world test promises more than it checks. It changes only the palette file before `demo --force`, so a rewrite that skipped any other file would pass. It skips values that have no picture, and it takes a picture for a numbered placeholder just because it is its own mask, so a drawn object that lost its art goes unnoticed. Make the test cover the world's files, the refusal without `--force`, pictures for editable ground values and for object values, the numbers on placeholders, and the names of drawn objects. The program itself should not change.

The comment above the first test says that `demo --force` rewrites a changed world whole, but the body only supports that for one file. It reads `tlvx_w05.pal`, overwrites it with the text "changed", runs the tool with `--force` and compares that one file with what it held before. If the tool rewrote the palette and left a damaged object table in place, this comparison would still succeed. Later steps might stumble over such a table, but only by accident and with a message that points elsewhere.

The direct remedy is to spoil every file the demo wrote and then compare the whole folder. `test::tree` already returns each entry with its kind, its permissions and a hash of its bytes, and it leaves out the lock file. `test::changes` turns two such snapshots into a readable list of names. I take a snapshot after the first write, overwrite every name in it with "changed", run `--force`, and expect the difference to be empty. The comparison covers permissions as well, which should hold because a replaced file is documented to keep the permissions of its target.

This depends on the demo world being the same from one generation to the next. The world is generated entirely by code, and the pixel hash behind its pictures is documented as deterministic, so I expect the tool's output to match what `write_demo_world` produces in the test process. The existing palette comparison already makes that assumption for one file. I keep it beside the snapshot because it compares actual bytes rather than a hash.

Once every file is spoiled, the folder is also a good place to check the opposite promise. Without `force`, `write_demo_world` refuses when any of its files already exists, and a `ToolError` ends the tool with status 1. Running plain `demo` on the spoiled folder should therefore return 1 and leave every "changed" text where it is. I compare a second pair of snapshots for this, because an exit status alone would not reveal a file overwritten before the refusal. I do not check the wording of the message, since that is not what this test is about.

The picture loop has a quieter gap. It walks values 1 to 255 and frames 0 to 4, where frame 0 stands for the ground picture, and it moves on whenever a name is empty. Some empty names are legitimate, since only ground values up to `kLastEditedGround` are promised a picture. But if `M_S(20)` were empty, the present loop would skip it silently. With the new condition, value 20 is at most 64, so the empty name fails with "ground 20". For objects I require the first frame of every value, because each one is documented to have either art or a numbered plate. I leave the later frames optional, since the declarations do not promise that all four are filled.

The other weakness is circular. `plate` is computed as `mask_name(name) == name`, and it then decides which size and which mask rules apply. The picture under test thus chooses its own standard. Take object value 12, the stone wall. If the table gave it a 16 by 16 placeholder, `plate` would be true, `side` would be 16, `s.OBJ(12)` would also be 16, and every check would pass although the wall had lost its art.

The expectation has to come from somewhere other than the file name. The object constants provide it: creatures run from `Hero` to `Sheep`, values 1 to 5, and structures run from `Oak` to `Signpost`, values 10 to 22. Every other value is documented as a numbered placeholder. A small predicate over those two ranges now decides `plate`, and being its own mask becomes something the test verifies. For value 12 the predicate says art, so a picture that is its own mask fails at once, and the expected side stays 24.

I considered asking `demo_object_name` whether a value is drawn, because its name is empty for placeholders. That would make the picture loop trust a table that is itself worth testing. Written from the constants, the predicate can judge both the pictures and the names. Its cost is that a new object added after `Signpost` means revising the range, which seems fair, since the test should notice such an addition.

A plate also has to show the right number. At present value 30 could carry the picture of value 31 and still satisfy the size, palette and mask checks. I compare the loaded pixels with `art_placeholder_object(30).px`, so the plate for 31 no longer passes. Ground values after `Slabs`, that is 15 to 64, get the same comparison with `art_placeholder_ground`. The loader yields palette indices in a plain vector of the same element type as `px`, so no conversion is needed.

The README test that follows compares the presses the README lists with the object table, so it can only speak for the values listed there. A separate test now goes through all 255 values without the README. A drawn value must have both a description and a picture name, and a placeholder must have neither. For value 3, the slime, each frame that is present must begin with the picture name, and the first frame must be present. For value 7, a placeholder, both texts must be empty.

I keep this as its own test rather than widening the README one, because a failure there should mean that the document and the table disagree. It starts a game but runs no pass, so the names are read as start-up loads them, before drawing can rewrite a character in them. None of this needs a change in the program. The checks rest on documented behaviour, and the helpers they use already serve the tool tests.

@@ -14,7 +14,20 @@
 using namespace tlvx;
 using namespace tlvx::world;
 
-// `demo --force` rewrites a changed world whole; the demo world has no
+namespace {
+
+// Whether the demo set has art for object value `value`: the creatures 1 to 5
+// and the structures 10 to 22. Every other value shows its number on a plate.
+bool drawn_object(int value) {
+    return (value >= object::Hero && value <= object::Sheep) || (value >= object::Oak && value <= object::Signpost);
+}
+
+}  // namespace
+
+// `demo` leaves a world that is there alone, and `demo --force` rewrites a
+// changed one whole, each file as it was. Every ground value the editing keys
+// make and every object value has a picture: its art, or a placeholder with
+// the value's own number. The demo world has no
 // finding (so no road cell where the centre clamp never leaves the player)
 // and is drawn in its own palette. Every picture is 24 by 24 (an
 // object placeholder 16 by 16, its own mask) and avoids the entries the
@@ -25,9 +38,14 @@
     test::TempDir dir;
     write_demo_world(dir.path(), false);
     const std::string palette = test::read_file(dir.file("tlvx_w05.pal"));
-    test::write_file(dir.file("tlvx_w05.pal"), "changed");
+    const auto written = test::tree(dir.path());
+    for (const auto& [name, entry] : written) test::write_file(dir.file(name), "changed");
+    const auto changed = test::tree(dir.path());
+    EXPECT_EQ(test::run_tool({"demo", dir.path()}, {}).status, 1);
+    EXPECT_EQ(test::changes(changed, test::tree(dir.path())), "");
     ASSERT_EQ(test::run_tool({"demo", dir.path(), "--force"}, {}).status, 0);
     EXPECT_EQ(test::read_file(dir.file("tlvx_w05.pal")), palette);
+    EXPECT_EQ(test::changes(written, test::tree(dir.path())), "");
     const WorldInfo info = inspect_world(dir.path());
     EXPECT_TRUE(info.problems.empty() && info.notes.empty()) << format_info(info);
 
@@ -43,20 +61,51 @@
     for (int z = 1; z <= 255; ++z)
         for (int f = 0; f <= 4; ++f) {
             const std::string& name = f ? s.OBJ_S(z, f) : s.M_S(z);
+            // Ground values past the editing keys' last one and the frames
+            // after an object's first may be without a picture; no others.
+            const bool needed = f == 1 || (f == 0 && z <= kLastEditedGround);
+            EXPECT_TRUE(!needed || !name.empty()) << (f ? "object " : "ground ") << z;
             if (name.empty()) continue;
             // An object placeholder is its own mask: a plate without a pixel
-            // of index 0, so "and" then "or" leaves exactly its pixels.
-            const bool plate = f && mask_name(name) == name;
+            // of index 0, so "and" then "or" leaves exactly its pixels. The
+            // value says which objects are plates, not the picture's name.
+            const bool plate = f && !drawn_object(z);
+            EXPECT_EQ(f && mask_name(name) == name, plate) << z << " " << name;
             const int side = plate ? kPlaceholderObjectSide : kTile;
             EXPECT_EQ(f ? s.OBJ(z) : kTile, side) << name;
             const auto pic = load(name, side);
             const auto mask = f && !plate ? load(mask_name(name), side) : std::vector<uint8_t>(pic.size(), 0);
+            // A placeholder shows the number of its own value.
+            const bool numbered_ground = !f && z > ground::Slabs && z <= kLastEditedGround;
+            EXPECT_TRUE(!plate || pic == art_placeholder_object(z).px) << z << " " << name;
+            EXPECT_TRUE(!numbered_ground || pic == art_placeholder_ground(z).px) << z << " " << name;
             for (size_t i = 0; i < pic.size(); ++i) {
                 ASSERT_TRUE(pic[i] < 223 || pic[i] > 238) << name << " " << int(pic[i]);
                 ASSERT_TRUE(mask[i] == 0 || (mask[i] == 255 && pic[i] == 0)) << name << " " << i;
                 ASSERT_TRUE(!plate || pic[i] != 0) << name << " " << i;
             }
         }
+}
+
+// demo_object_name against the object table for every value, whether the
+// README lists it or not: a drawn object has a description and the start of
+// its pictures' names, a numbered placeholder has neither.
+TEST(DemoWorld, TheDrawnObjectsAreNamedAndThePlaceholdersAreNot) {
+    test::TempDir dir;
+    write_demo_world(dir.path(), false);
+    test::StartedGame g(dir.path());
+    const State& s = *g.s;
+    for (int v = 1; v <= 255; ++v) {
+        const DemoObjectName o = demo_object_name(v);
+        EXPECT_EQ(!o.what.empty(), drawn_object(v)) << v << " " << o.what;
+        EXPECT_EQ(!o.picture.empty(), drawn_object(v)) << v << " " << o.picture;
+        if (!drawn_object(v)) continue;
+        for (int f = 1; f <= 4; ++f) {
+            const std::string& picture = s.OBJ_S(v, f);
+            if (f > 1 && picture.empty()) continue;
+            EXPECT_EQ(picture.rfind(o.picture, 0), 0u) << v << " frame " << f << ": " << picture;
+        }
+    }
 }
 
 // The README's table of presses ("| `*` 2, 3 times | a fox, a slime |")
